The progress a caller receives while a video is analyzed is misleading in two places. When the master has to be prepared first, preparation fills the bar to 0.2, and the first scoring reports then fall back below that. Later, while the run tops up missing stills, nothing is reported, so the bar looks stuck. Once preparation is over, progress should never go backwards, and the main pass should use the range that is left. The top-up should report how many of the missing stills it has. Masters that need no preparation should keep their present main-pass fractions.

The run sends its progress as a text and a fraction, and the fraction comes from independent places that know nothing of each other. The preparation forwarder in open squeezes its values into the first fifth, so it can send anything up to 0.2. The main pass computes 0.08 + 0.68 × (i + 1) / n for its windows. Since report passes on whatever fraction it is given, nothing reconciles the two scales.

The effect is easy to compute. Take a master whose preparation runs to the end, so the last preparation report is 0.2, and a main pass of 10 windows. The first window reports 0.08 + 0.068 = 0.148, which is lower than what the user has already seen. The third window reports 0.284 and is the first one above 0.2. A bar that goes back after a long conversion suggests that the work has started over.

The second problem is in topUpPass. It builds its pipeline with an empty callback, and the choose step skips the report when the callback is null. The top-up decodes and scores windows just as the main pass does, so it can take noticeable time, yet the caller hears no progress from it. The last thing shown is the main pass's final count at 0.76, which reads as finished work that hangs.

Both problems need a memory of how far the progress has come, so I add a field, reached, and let report raise it and send the raised value. That makes the guarantee hold at a single point: every later report passes through report, so a smaller fraction is sent as the value already reached. The stop check stays first, so a stopped run still throws Cancelled before anything is sent.

Holding the value alone would cure the backward step but not give a good bar. With 10 windows after a full preparation, the first window would be held at 0.2 and only the third would move it. With hundreds of windows the bar would stand still for more than a sixth of the pass. So each pass also asks for a ProgressSpan, which begins at the larger of its usual start and the value reached, and ends at its usual end.

For the main pass this gives 0.08 to 0.76 when no preparation reported anything, which is the present line: the fifth of 10 windows still reports 0.42. At most the last binary digit can differ, because 0.68 is now computed as 0.76 − 0.08. After a full preparation the span is 0.2 to 0.76, so the first window reports 0.256, the fifth 0.48 and the last 0.76. A preparation that only got as far as fraction 0.5 has shown 0.1, and the span then begins at 0.1.

I considered moving the fixed numbers instead, for example starting the main pass at 0.2 for everybody. That would be less code, but a master that is readable as it stands would then jump to 0.2 without having done any preparation, and its main-pass fractions would all change except the last. Using the value actually shown keeps such masters on their present scale and adjusts only those that were prepared.

The preparation reports need some care, because they arrive on the preparation's own threads, while reached is a plain double that belongs to the analysis thread. I therefore collect their highest value in an atomic and copy it into reached after readableURL has returned. A compare-and-exchange loop does the raising, since two threads may report at once. The declared contract says that no report comes after the return, but the present lambda already holds its own copy of progress rather than a reference, and I keep to that caution by sharing the atomic through a shared_ptr.

I leave the values inside the preparation alone. If it runs more than one stage, each stage may well start again from a low fraction, and each has its own message. Holding them at the maximum would freeze the bar during the second stage. The guarantee therefore begins once the preparation is over, and that is also how I want the comments to put it.

For the top-up, the question is what to count. Windows tried are a poor measure, because a window may yield no still and the pass then plans another wave, so the total is not known in advance. The number of missing stills is known at the start, and it is the goal of the pass. I count the windows whose choice is a still and report that count out of the number wanted. A wave never holds more windows than stills are missing, and each window gives at most one still, so the count cannot exceed the total.

With three stills missing and progress at 0.76, the top-up first announces 0 of 3 at 0.76, then reports about 0.793, 0.827 and 0.86 as the stills are chosen. Today the same run sends no progress in that phase. If the second window gives no still, its report repeats 1 of 3 at about 0.793 with the time it tried, so the text still moves. When the progress already stands at 0.80, because every planned time was held, the steps are 0.82, 0.84 and 0.86. The end at 0.86 leaves room before the hero picks.

The opening announcement matters because the pipeline lets several windows wait before it chooses the first, so the first real report can come late. It should not appear when there is nothing to try, so the pass returns as soon as the candidate list is empty. With an empty list the wave loop has nothing to plan, so this early return loses no still. The returns for a full budget and for a person search stay in front of it.

Both passes now show the same kind of detail, namely a count, a total and either the chosen still's time or the requested one. I put that into one helper, reportScoring, so the two cannot drift apart. The main pass keeps its rule of reporting every other window and the last; counting from one, those are the odd windows and the final one. The top-up reports every window, since its budget is at most 20 stills. As both passes supply a callback, the null check in pipeline and its comment have no purpose any more and go.

Tests should record the fractions of a whole run. For a prepared master, the sequence after the last preparation report should never decrease, and the last main-pass report should be 0.76. For a readable master with 10 planned windows, the fifth should still report 0.42 within a small tolerance. A run that tops up should send reports between 0.76 and 0.86 whose count ends at the number of stills gained, and a person search should send none of them. A stop requested from inside a top-up report should still end the run with Cancelled.

@@ -7,6 +7,7 @@
  * heroes and derives motions and action beats for the result.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -47,6 +48,26 @@
 // The frame rate used when the track reports none that is finite and positive.
 constexpr double fallbackFrameRate = 24;
 
+// Preparing the master fills the progress up to this fraction.
+constexpr double preparationShare = 0.2;
+// The main pass moves the progress between these fractions; it starts higher when a preparation
+// has already shown more.
+constexpr double mainPassStart = 0.08;
+constexpr double mainPassEnd = 0.76;
+// The top-up pass goes on from the main pass and ends here, short of the 0.88 of the hero picks.
+constexpr double topUpEnd = 0.86;
+
+// The stretch of the run's progress that one pass fills.
+struct ProgressSpan {
+    double from = 0;
+    double to = 0;
+
+    // The fraction shown when `done` of `total` (at least 1) stills are through.
+    double at(long long done, long long total) const {
+        return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+    }
+};
+
 bool isUsableDuration(double seconds) {
     return std::isfinite(seconds) && seconds > 0;
 }
@@ -75,27 +96,49 @@
     std::vector<AudioEnergySample> energy;
     std::vector<AnalyzedFrame> frames;
     std::optional<PixelSample> previous;
+    // The highest fraction shown so far, the preparation's included once that is over. Used on the
+    // analysis thread only.
+    double reached = 0;
 
     // Every report doubles as a stop check: a requested stop throws Cancelled before anything is
-    // sent, even with no callback.
+    // sent, even with no callback. The fraction sent never falls below one sent before, so the
+    // energy map's 0.04 goes out as 0.2 after a full preparation.
     void report(const std::string& text, double fraction) {
         if (stop.stop_requested())
             throw Cancelled();
+        reached = std::max(reached, fraction);
         if (progress)
-            progress(text, fraction);
+            progress(text, reached);
+    }
+
+    // The stretch from `start` to `end`, begun later when the progress is already past `start`.
+    // Starting at the value reached keeps the pass moving from its first still instead of holding
+    // the progress until the pass has caught up.
+    ProgressSpan spanFrom(double start, double end) const {
+        const double from = std::max(reached, start);
+        return ProgressSpan{from, std::max(from, end)};
     }
 
     void open(const fs::path& url) {
-        // Preparation reports come from the preparation's own threads.
+        // Preparation reports come from the preparation's own threads, so the highest fraction
+        // they show is gathered in an atomic and read once the preparation is over.
         MasterOpen::StageProgress forward;
+        const auto prepared = std::make_shared<std::atomic<double>>(0.0);
         // Preparation progress is squeezed into the first fifth, so a stage at 0.5 shows as 0.1
         // and nothing passes 0.2. Without a callback, forward stays empty.
         if (progress)
-            forward = [report = progress](const PreparationStage& stage, double fraction) {
-                report(MasterOpen::preparationMessage(stage), std::min(0.2 * fraction, 0.2));
+            forward = [report = progress, prepared](const PreparationStage& stage, double fraction) {
+                const double shown = std::min(preparationShare * fraction, preparationShare);
+                // A failed exchange reloads highest, so the loop ends once it is no longer lower.
+                double highest = prepared->load();
+                while (highest < shown && !prepared->compare_exchange_weak(highest, shown)) {
+                }
+                report(MasterOpen::preparationMessage(stage), shown);
             };
         readable = MasterOpen::readableURL(url, options.cacheFolder, forward,
                                            MasterOpen::Converters::standard(), stop);
+        // A master that needed no preparation leaves this at 0.
+        reached = std::max(reached, prepared->load());
 
         const double probed = probeMaster(readable, stop).duration;
         const media::AssetInfo asset = media::probeAsset(readable, stop);
@@ -197,14 +240,22 @@
         return best;
     }
 
+    // Reports `done` of `total` stills of a pass with the chosen still's time, or the requested
+    // time when the window gave none.
+    void reportScoring(long long done, long long total, double requested,
+                       const std::optional<ScoredGrab>& best, const ProgressSpan& span) {
+        const double shown = best ? best->seconds : requested;
+        report(progressDetail(FrameProgressTexts::scoringStills, done, total, shown, range.end),
+               span.at(done, total));
+    }
+
+    // `chosen` hears of every window in order, on the analysis thread, also of one without a still.
     ScoringPipeline pipeline(std::function<void(double requested, const std::optional<ScoredGrab>&)> chosen) {
         ScoringPipeline::Steps steps;
-        // A null callback, as in the top-up pass, just skips the report.
         steps.choose = [this, chosen = std::move(chosen)](double requested,
                                                           std::vector<ScoredGrab> measured) {
             std::optional<ScoredGrab> best = choose(std::move(measured));
-            if (chosen)
-                chosen(requested, best);
+            chosen(requested, best);
             return best;
         };
         steps.finish = [this](const ScoredGrab& grab) { return finished(grab); };
@@ -219,20 +270,16 @@
     }
 
     void mainPass(const std::vector<double>& times) {
-        const std::size_t n = times.size();
-        std::size_t chosenWindows = 0;
+        const auto total = static_cast<long long>(times.size());
+        const ProgressSpan span = spanFrom(mainPassStart, mainPassEnd);
+        long long done = 0;
         ScoringPipeline scoring = pipeline([&](double requested, const std::optional<ScoredGrab>& best) {
-            const std::size_t i = chosenWindows++;
-            // Progress is reported on every other window and on the last, moving from 0.08 to
-            // 0.76. With 10 windows, the fifth reports 0.08 + 0.68 × 5/10 = 0.42 and shows the
-            // chosen still's time, or the requested time when none was chosen.
-            if (i % 2 == 0 || i + 1 == n) {
-                const double shown = best ? best->seconds : requested;
-                const auto done = static_cast<long long>(i + 1);
-                report(progressDetail(FrameProgressTexts::scoringStills, done, static_cast<long long>(n),
-                                      shown, range.end),
-                       0.08 + 0.68 * static_cast<double>(i + 1) / static_cast<double>(n));
-            }
+            ++done;
+            // Progress is reported on the first window, every other one after it and the last.
+            // With 10 windows, the fifth reports 0.08 + 0.68 × 5/10 = 0.42, or
+            // 0.2 + 0.56 × 5/10 = 0.48 after a full preparation.
+            if (done % 2 == 1 || done == total)
+                reportScoring(done, total, requested, best, span);
         });
         for (double time : times) {
             checkStop(stop);
@@ -261,12 +308,27 @@
         const auto missing = [&] {
             return std::max<long long>(budget - held - static_cast<long long>(frames.size()), 0);
         };
+        const long long wanted = missing();
         // A person search never tops up.
-        if (missing() == 0 || options.personPrint)
+        if (wanted == 0 || options.personPrint)
             return;
         const std::vector<double> candidates =
             topUpTimes(takenTimes(), options.existingTimes, range.start, range.end, frameRate);
-        ScoringPipeline scoring = pipeline({});
+        if (candidates.empty())
+            return;
+        // The span starts at 0.76, or at 0.80 when every planned time was already held. The pass is
+        // announced at once, because the pipeline may queue several windows before the first choice.
+        const ProgressSpan span = spanFrom(mainPassEnd, topUpEnd);
+        report(progressDetail(FrameProgressTexts::scoringStills, 0, wanted), span.at(0, wanted));
+        // Stills are counted, not windows: a window without a still is made up for by a later wave,
+        // so the number of windows is not known beforehand. A wave never asks for more stills than
+        // are missing, so kept stays within wanted.
+        long long kept = 0;
+        ScoringPipeline scoring = pipeline([&](double requested, const std::optional<ScoredGrab>& best) {
+            if (best)
+                ++kept;
+            reportScoring(kept, wanted, requested, best, span);
+        });
         std::size_t next = 0;
         // missing() is reread after each flush, so a wave whose windows yielded no still is
         // followed by another from later candidates until the candidates run out.
